The adenda envelope tests check the generated file well for one document, but they leave parts of the routine's contract unpinned. They do not run it over an existing envelope, or check that a missing document leaves an earlier envelope alone. They also do not check that the source survives a successful run unchanged. Special and accented characters need checking in both the observations and the notes. A call by registered name should be compared with the whole envelope its texts produce. These files go to other companies, so a stale tail, a lost file or swapped notes would matter.

The main envelope test finishes by asserting that FacturaAD.xml exists and that its bytes equal expected. That is a strong check of one file, but it says nothing about the rest of the folder. If XAdenda rewrote the source, or left a temporary file behind, both of those lines would still pass. The missing-document test does look at the whole folder through testsupport::Snapshot, but it starts from an empty one, so it only shows that no file appears.

The header for XAdenda promises more than this. It replaces a file of the output name, and nothing happens when the document does not exist. Replacement is only interesting when an envelope is already there, and "nothing happens" is only a full statement when there is something that could be damaged. Both situations are ordinary in use, because a document can be wrapped again with corrected notes, or its source can be gone while its envelope remains.

For the folder checks I compare Snapshot with a complete map of names to bytes. I could add separate Has and Read assertions for the source, but they would not notice an unexpected third file. The map comparison covers the source, the envelope and any leftovers in one expectation, and on failure it prints the entries. A short alias, Files, keeps the map type readable in the assertions. In the main test the two existing assertions stay, since they give a more direct failure when the envelope itself is missing or wrong.

The new scenarios need expected envelopes with other texts. Copying the long literal for each would be noisy, and moving it into a helper with parameters would rewrite a test that already works. AdendaEnvelope is public and returns the envelope as a string, so I use it as the expectation in the new file tests. That is only worth something if its own output is anchored, so the main test also compares a direct call with the literal expected. The two texts in that direct call have to match the ones given to XAdenda at the start of the same test.

The second-run test makes the first pair of texts longer than the second on purpose. With "Entrega en el local de la calle principal" and "Llamar antes" first, then "Retira" and "Hoy", the second envelope is shorter than the first. An implementation that wrote over the old bytes without truncating would leave the end of the first envelope after the closing tag. Comparing the folder with the exact envelope for "Retira" and "Hoy" catches that, and it also catches a run that appended or kept the old file.

For the missing document, the new test writes nadaAD.xml with the content <previo/> and then calls XAdenda for nada.xml. The present test starts with no files and expects no files, so an implementation that deleted the old output before looking for the source would pass it. In the new test the same implementation would leave an empty folder where the map expects one entry with <previo/>, and the comparison would fail. The call itself is still expected to return false.

The character handling belongs in a table, because the header states one rule for both texts: they are Latin-1, written as UTF-8 with &, < and > escaped. Each row is tried once as the observations and once as the notes, with a plain letter in the other position. The searched text spans both neighbouring elements, so exchanged arguments fail as well as a conversion applied to just one of them. These cases call AdendaEnvelope directly, because no file is needed to observe the conversion.

Two rows are worth working through. The input "&lt;" has to become "&amp;lt;", since the writer typed four characters and the reader should get those four back; code that treated it as already escaped would give "&lt;" and fail. The input with bytes D1 and F1 has to give the pairs C3 91 and C3 B1. The inverted question mark, byte BF, gives C2 BF, so the table covers both lead bytes that the printable upper half of Latin-1 needs. I leave the range 80 to 9F out, because the header does not say whether it is taken as control codes.

The literals need some care. In C++ a hex escape takes every hex digit that follows it, so the byte BF followed by the letter C has to be written as two adjacent literals. A short comment says so, otherwise someone will probably join them one day. TextCase gets its own PrintTo through testsupport::Label, so a failing row is printed as readable text.

The last scenario goes through rt.registry().Call with "xAdenda" and two different texts. The wrapper behind that name unpacks the arguments by position, probably in the order of XAdenda's own parameters. Comparing facturaAD.xml with the envelope for "Entrega" and "Urgente" pins that order, and the absent return value is checked too.

The comment at the top has to change as well. It says that the tests other than the name cases put a source in the work folder, which is already untrue of the missing-document test and will be untrue of the text cases too, since they call AdendaEnvelope alone. I also include map and string directly, since the file now names std::map and relies further on std::string. No program behaviour changes; these are expectations about what the routine already documents.

@@ -1,18 +1,25 @@
 /*
  * Checks the routine that takes the first CFE out of a signed envelope and wraps it, with two
- * free-text notes, in a new file beside the source. The name cases try AdendaFileName alone,
- * without files. The other tests put a source in the fixture's work folder, call XAdenda directly
- * or by name through the registry, and then look at what the folder holds.
+ * free-text notes, in a new file beside the source. The name cases try AdendaFileName alone and
+ * the text cases AdendaEnvelope alone, without files. The other tests prepare the fixture's work
+ * folder, call XAdenda directly or by name through the registry, and then look at what the folder
+ * holds.
  */
 #include "einvoice/adenda_envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "einvoice/invoice_fixture.h"
 #include "support/label.h"
 
 namespace einvoice {
 namespace {
+
+// What testsupport::Snapshot gives: file name -> bytes.
+using Files = std::map<std::string, std::string>;
 
 struct NameCase {
   const char* in;
@@ -49,6 +56,34 @@
 
 class AdendaTest : public testing::InvoiceTest {};
 
+struct TextCase {
+  const char* in;   // Latin-1
+  const char* out;  // UTF-8, escaped
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << testsupport::Label(c.in); }
+
+class AdendaTextTest : public AdendaTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Each text is tried in both places with a plain letter in the other, so that a swap shows too.
+TEST_P(AdendaTextTest, IsEscapedAndRecodedInBothPlaces) {
+  const std::string in = GetParam().in;
+  const std::string out = GetParam().out;
+  EXPECT_NE(AdendaEnvelope(area.settings(), kSigned, in, "n")
+                .find("<Observaciones>" + out + "</Observaciones>\n<Notas>n</Notas>\n"),
+            std::string::npos);
+  EXPECT_NE(AdendaEnvelope(area.settings(), kSigned, "o", in)
+                .find("<Observaciones>o</Observaciones>\n<Notas>" + out + "</Notas>\n"),
+            std::string::npos);
+}
+
+// A literal is split where the next letter would be read as one more hex digit.
+INSTANTIATE_TEST_SUITE_P(Cases, AdendaTextTest, ::testing::Values(
+    TextCase{"a < b && b > c", "a &lt; b &amp;&amp; b &gt; c"},
+    TextCase{"&lt;", "&amp;lt;"},
+    TextCase{"\xD1o\xF1o", "\xC3\x91o\xC3\xB1o"},
+    TextCase{"\xBF" "C\xF3mo?", "\xC2\xBF" "C\xC3\xB3mo?"}));
+
 TEST_F(AdendaTest, WritesTheEnvelopeBesideTheDocument) {
   work.Write("factura.xml", kSigned);
   // The source is found although the case differs, and the result takes its capital F from the
@@ -80,6 +115,23 @@
       "</EnvioCFE_entreEmpresas>";
   ASSERT_TRUE(work.Has("FacturaAD.xml"));
   EXPECT_EQ(work.Read("FacturaAD.xml"), expected);
+  // The source keeps its name and bytes, and no third file is left.
+  EXPECT_EQ(testsupport::Snapshot(work.path()),
+            (Files{{"factura.xml", kSigned}, {"FacturaAD.xml", expected}}));
+  // The tests below take their expected envelopes from this function.
+  EXPECT_EQ(AdendaEnvelope(area.settings(), kSigned, "Entrega en dep\xF3sito", "R&D <urgente>"),
+            expected);
+}
+
+// The second envelope is the shorter one, so that a tail of the first would show.
+TEST_F(AdendaTest, ASecondRunReplacesTheEnvelope) {
+  work.Write("factura.xml", kSigned);
+  ASSERT_TRUE(XAdenda(area, Work("factura.xml"), "Entrega en el local de la calle principal",
+                      "Llamar antes"));
+  ASSERT_TRUE(XAdenda(area, Work("factura.xml"), "Retira", "Hoy"));
+  const std::string second = AdendaEnvelope(area.settings(), kSigned, "Retira", "Hoy");
+  EXPECT_EQ(testsupport::Snapshot(work.path()),
+            (Files{{"factura.xml", kSigned}, {"facturaAD.xml", second}}));
 }
 
 TEST_F(AdendaTest, MissingElementsGiveEmptyContentAndTheEnvelopeIsWritten) {
@@ -98,5 +150,20 @@
   EXPECT_TRUE(testsupport::Snapshot(work.path()).empty());
 }
 
+TEST_F(AdendaTest, AMissingDocumentLeavesAnEarlierEnvelope) {
+  work.Write("nadaAD.xml", "<previo/>");
+  EXPECT_FALSE(XAdenda(area, Work("nada.xml"), "o", "n"));
+  EXPECT_EQ(testsupport::Snapshot(work.path()), (Files{{"nadaAD.xml", "<previo/>"}}));
+}
+
+TEST_F(AdendaTest, ACallByNamePutsEachTextInItsPlace) {
+  work.Write("factura.xml", kSigned);
+  runtime::Value args[] = {runtime::Value::Text(Work("factura.xml")),
+                           runtime::Value::Text("Entrega"), runtime::Value::Text("Urgente")};
+  EXPECT_EQ(rt.registry().Call("xAdenda", args), runtime::Value());
+  EXPECT_EQ(work.Read("facturaAD.xml"),
+            AdendaEnvelope(area.settings(), kSigned, "Entrega", "Urgente"));
+}
+
 }  // namespace
 }  // namespace einvoice
